The tests for fl::vecSolve leave a hole around the values the calculator offers to the results list. For sums that have a direction they check the offered length's name and unit but never its number, so a wrong length there would pass. The test with random sums also reads the offered angle without checking that it exists. Please have the sums with a direction check the offered length and angle properly, including when rows are empty, when typed angles hold extra turns, and when the same vectors are turned or reordered. No existing check may become weaker.

A successful vecSolve reports its answer in more than one place: the worked map that the test passes as vals, the HTML sheet, and out.values, which is the list of values a calculator offers to the results list. A test that looks at one of these says nothing certain about the others. The user carries on with the offered values, so those are the ones I most want compared with a number.

WorkedSums does this only halfway. It compares vals.at("v") with c.v, and then checks that out.values[0] is named v and has an empty unit. The number in out.values[0].value is never looked at. The angle gets better treatment, because out.values[1].value is compared with c.angle. The length is therefore the one offered quantity whose number can be wrong without any complaint.

Take 3 at 0° plus 4 at 90°. If the solver wrote 5 into the map but offered 0.5, the present lines would pass: the map holds 5, the name is v, the unit is empty, and the angle 53.13° is right. Once the offered number is compared as well, 0.5 against 5 differs by 4.5 while the tolerance is 5e-9, so the case fails where it should.

The random test has the same hole and a second one. It compares vals.at("v") with std::abs(sum) but ignores the offered length, and then it reads out.values[1].value directly. If a regression stopped offering the angle, that index would lie past the end of the vector, and the behaviour would be undefined. The test could crash or compare garbage, when it should say plainly that a value is missing.

I want one helper that states what a solve with a direction offers: exactly two values, first v without a unit, then V in degrees, with V at least 0 and below 360. It compares the length both in out.values and in the worked map, against the same expectation and tolerance. The count has to be a fatal check placed before any indexing. The presence of v in the map is fatal too, so that at cannot throw in the middle of the helper.

Repeating the missing EXPECT_NEAR in each test would be the smaller step, but then every test would still decide for itself which parts of the result to examine, and that is how the length came to be missed. A shared helper also makes it cheap to check the offered values in tests that are mainly about components or row numbers.

The angle comparison needs care, because the two existing tests compare in different ways on purpose. WorkedSums compares directly, so 359.9999999999 is rejected where 0 is expected. The random test compares on the circle with std::remainder, since rounding there may put the two routes on either side of 0°. Using the circular comparison everywhere would weaken WorkedSums. I therefore keep the angle's number out of the basic helper, and add a second helper with the direct comparison for sums whose answer is known beforehand.

The tolerances stay as they are. For known answers it is 1e-9 times the expected value, with 1 as the smallest factor, so the angle 0 still has a usable limit. For random sums the length keeps scale * 1e-12, which follows the lengths added and not a resultant that may have shrunk by cancelling. With seven rows that is 7e-8. The offered length gets the same limit as the one in the map.

A fatal failure inside a helper only leaves the helper. In the random test the caller goes on to read out.values[1], so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the same holds for the second helper, which reads the angle after calling the first. WorkedSums does not index the list afterwards, so it can continue with its checks of the sheet. Because failures are now reported from inside a helper, I add a trace with the case or the round number, so that a message still identifies the sum.

The test about row numbers deserves the same check, since skipping rows must not disturb the answer. Its first solve has 3 at 0° and 4 at 90° with gaps between them, and should still offer 5 at 53.13°. Its second solve reuses out and vals from the first. I prefer fresh records there, so that old entries cannot help the new checks, and then v3 can be required to be 5 and v2 to be absent. The refusal that follows should go on using out, which still holds a success, because that shows ok being taken back to false.

Typed angles beyond one turn also need fixed examples with a direct comparison. I use one direction in each quadrant, 30, 150, 210 and 330, and type each with −2 to 2 extra turns. For 30° the texts run from -690 to 750, and all of them must offer 2 at 30°. For 330° the text -30 needs a full turn added, whereas 150 and 210 need the half turn after tan⁻¹. The sheet should show the same answer, for example "| = 2 ved 150°".

I leave directions along the axes out of that set. Typing 360 lands exactly where a tiny negative y could give either 0 or something just under a full turn, and what the solver does with that remainder is a separate question. WorkedSums already has 0, 180 and 270 among its cases, so the plain axis directions are not lost.

One more property tests an actual sum and not just a single vector. If 3 and 4 stay at right angles while both are turned, the length stays 5 and the direction moves by the same amount. Turning by 20, 100, 200 and 290 degrees gives about 73.13°, 153.13°, 253.13° and 343.13°, again one in each quadrant. Swapping the rows must give the same offer. These expectations come from geometry and do not repeat the solver's steps.

The solver itself needs no change for any of this. Its contract says that it offers v, and V unless the resultant is 0, with the angle in [0°, 360°), and the new checks ask for nothing beyond that and the expected numbers. The helper must not be used for sums that cancel, because those offer only the length, so its comment says that it is for a resultant with a direction. std::max is now called from the helpers, so I include <algorithm> directly and do not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  * fl::sheetImages(), shared between solves, so a test that looks at figures after several solves
  * calls fl::resetSheetImages() between them.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -41,6 +42,32 @@
 // The hint for an angle that would otherwise be negative or does not come from tan⁻¹, such as -30°
 // written as 330°.
 const char* const turnHint = "Vinklen regnes mod uret fra x-aksen: ";
+
+// Checks what a solve offers to the results list when its resultant has a direction: first the
+// length v, which has no unit, then the angle V in degrees, from 0 and below 360. The length is
+// compared in the worked map too, since either of the two may be wrong alone. The angle's number is
+// left to the caller, who knows whether to compare it directly or on the circle; a caller that
+// reads values[1] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOffered(const fl::ToolOut& out, const Values& worked, double length, double tolerance) {
+    ASSERT_EQ(out.values.size(), 2u);
+    EXPECT_EQ(out.values[0].name, "v");
+    EXPECT_EQ(out.values[0].unit, "");
+    EXPECT_NEAR(out.values[0].value, length, tolerance);
+    EXPECT_EQ(out.values[1].name, "V");
+    EXPECT_EQ(out.values[1].unit, "°");
+    EXPECT_GE(out.values[1].value, 0);
+    EXPECT_LT(out.values[1].value, 360);
+    ASSERT_EQ(worked.count("v"), 1u);
+    EXPECT_NEAR(worked.at("v"), length, tolerance);
+}
+
+// The same for a sum whose length and angle are known beforehand. The tolerance grows with the
+// expected value but never falls below 1e-9, which keeps it usable for the angle 0. The angle is
+// compared directly, so 359.9999… does not pass for 0.
+void expectOfferedAt(const fl::ToolOut& out, const Values& worked, double length, double angle) {
+    ASSERT_NO_FATAL_FAILURE(expectOffered(out, worked, length, 1e-9 * std::max(1.0, length)));
+    EXPECT_NEAR(out.values[1].value, angle, 1e-9 * std::max(1.0, angle));
+}
 
 TEST_F(VecSolve, WorkedSums) {
     struct Case {
@@ -77,15 +104,9 @@
         Values vals;
         fl::vecSolve(out, c.rows, &vals);
         ASSERT_TRUE(out.ok) << c.facit << out.message;
-        // The tolerance grows with the expected value but never falls below 1e-9, which keeps it
-        // usable for the angle 0.
-        EXPECT_NEAR(vals.at("v"), c.v, 1e-9 * std::max(1.0, c.v)) << c.facit;
-        ASSERT_EQ(out.values.size(), 2u);
-        EXPECT_EQ(out.values[0].name, "v");
-        EXPECT_EQ(out.values[0].unit, "");
-        EXPECT_EQ(out.values[1].name, "V");
-        EXPECT_EQ(out.values[1].unit, "°");
-        EXPECT_NEAR(out.values[1].value, c.angle, 1e-9 * std::max(1.0, c.angle)) << c.facit;
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.facit);
+        expectOfferedAt(out, vals, c.v, c.angle);
         EXPECT_TRUE(has(out.html, c.facit)) << c.facit;
         const auto angleSection = out.html.find("Resultantens vinkel – tan V = y / x");
         ASSERT_NE(angleSection, std::string::npos);
@@ -121,6 +142,8 @@
     ASSERT_EQ(fl::sheetImages().figures.size(), 1u);
     figtest::expectGoodSvg(fl::sheetImages().figures[0]);
     EXPECT_TRUE(has(out.html, "Vektorerne lagt i forlængelse af hinanden · resultanten er blå"));
+    // The sums 3 and 4 reach the results list as one length and one angle.
+    expectOfferedAt(out, vals, 5, std::atan2(4, 3) / kVecDegree);
 }
 
 // A vector is called by its row, empty rows counted, in the working and the figure alike: the
@@ -143,6 +166,8 @@
     EXPECT_TRUE(has(out.html, "Vektor 4 opløses i komposanter"));
     EXPECT_FALSE(has(out.html, "Vektor 1 "));
     EXPECT_FALSE(has(out.html, "Vektor 3 "));
+    // The empty rows change the names only, not the answer.
+    expectOfferedAt(out, vals, 5, std::atan2(4, 3) / kVecDegree);
     // The working's names: v₂ and v₄ with their components, summed as x₂ + x₄.
     EXPECT_TRUE(has(out.html, fl::varSpan("x2")));
     EXPECT_TRUE(has(out.html, fl::varSpan("y4")));
@@ -161,16 +186,59 @@
 
     // Only v₃ of three rows, and a row after a gap refused by its own number.
     fl::resetSheetImages();
-    // After the reset, figure 0 belongs to this solve.
-    fl::vecSolve(out, {{"", ""}, {"", ""}, {"5", "30"}}, &vals);
-    ASSERT_TRUE(out.ok);
-    EXPECT_TRUE(has(out.html, "Vektor 3 opløses i komposanter"));
+    // After the reset, figure 0 belongs to this solve. The solve gets records of its own, so that
+    // nothing left by the one above can satisfy the checks.
+    fl::ToolOut alone;
+    Values aloneVals;
+    fl::vecSolve(alone, {{"", ""}, {"", ""}, {"5", "30"}}, &aloneVals);
+    ASSERT_TRUE(alone.ok) << alone.message;
+    EXPECT_EQ(aloneVals.at("v3"), 5);
+    EXPECT_EQ(aloneVals.count("v2"), 0u);
+    EXPECT_TRUE(has(alone.html, "Vektor 3 opløses i komposanter"));
+    expectOfferedAt(alone, aloneVals, 5, 30);
     EXPECT_TRUE(has(fl::sheetImages().figures.at(0), fl::svgSubSup("v<sub>3</sub>")));
     // The third row has a length but no angle. The capital V marks the angle field, and the number
-    // is 3 although only two rows are filled.
+    // is 3 although only two rows are filled. The record still holds the success of the first
+    // solve, which the refusal has to take back.
     fl::vecSolve(out, {{"3", "0"}, {"", ""}, {"4", ""}});
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.fields, std::vector<std::string>{"V3"});
+}
+
+// The angle offered is the direction itself, however many turns the typed angle holds. There is one
+// direction in each quadrant, so that tan⁻¹ is met both where it is right and where it needs a half
+// or a full turn.
+TEST_F(VecSolve, TypedTurnsDoNotChangeWhatIsOffered) {
+    for (const int direction : {30, 150, 210, 330}) {
+        for (int turns = -2; turns <= 2; ++turns) {
+            const Rows rows = {{"2", std::to_string(direction + 360 * turns)}};
+            SCOPED_TRACE(rows.front().first + "∠" + rows.front().second);
+            fl::ToolOut out;
+            Values vals;
+            fl::vecSolve(out, rows, &vals);
+            ASSERT_TRUE(out.ok) << out.message;
+            expectOfferedAt(out, vals, 2, direction);
+            EXPECT_TRUE(has(out.html, "| = 2 ved " + std::to_string(direction) + "°"));
+        }
+    }
+}
+
+// Turning both vectors by the same angle turns the resultant with them and keeps its length: 3 and
+// 4 at right angles give 5 wherever they point, and in either order. The four resultants lie in one
+// quadrant each.
+TEST_F(VecSolve, TurningTheVectorsTurnsTheResultant) {
+    for (const int turned : {20, 100, 200, 290}) {
+        const Rows::value_type three{"3", std::to_string(turned)};
+        const Rows::value_type four{"4", std::to_string(turned + 90)};
+        for (const Rows& rows : {Rows{three, four}, Rows{four, three}}) {
+            SCOPED_TRACE(rows.front().first + "∠" + rows.front().second);
+            fl::ToolOut out;
+            Values vals;
+            fl::vecSolve(out, rows, &vals);
+            ASSERT_TRUE(out.ok) << out.message;
+            expectOfferedAt(out, vals, 5, turned + std::atan2(4, 3) / kVecDegree);
+        }
+    }
 }
 
 // Vectors that cancel have a resultant of length 0, which points nowhere: no angle is named,
@@ -312,16 +380,16 @@
         const double scale = 1e4 * n;
         EXPECT_NEAR(vals.at("xs"), sum.real(), scale * 1e-12);
         EXPECT_NEAR(vals.at("ys"), sum.imag(), scale * 1e-12);
-        EXPECT_NEAR(vals.at("v"), std::abs(sum), scale * 1e-12);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The angle is read from the offered values below, so the test stops here if it is missing.
+        ASSERT_NO_FATAL_FAILURE(expectOffered(out, vals, std::abs(sum), scale * 1e-12));
         // std::arg gives angles from -180° to 180°, so a negative one gets a full turn: -30°
         // becomes 330°.
         double expected = std::arg(sum) * 180 / std::numbers::pi;
         if (expected < 0)
             expected += 360;
-        // The second value is V, which is offered only when the resultant is not 0.
+        // The second value is V, already known to be there and to lie within one turn.
         const double got = out.values[1].value;
-        EXPECT_GE(got, 0);
-        EXPECT_LT(got, 360);
         // Compare on the circle so that 359.9999… and 0 agree.
         const double diff = std::remainder(got - expected, 360.0);
         EXPECT_NEAR(diff, 0, 1e-7) << got << " " << expected;
